The sale summary only lays out its tax section properly at the default width of 40. On wider paper the column labels stay where they are while the amounts move right, so [Daň] and [Obrat] no longer stand over their figures. At many widths, such as 41 or 48, the tax rows and the recapitulation row also stop a character or two short of the edge, and at odd widths so does the "Rekapitulácia obratu" heading. Make these lines follow the configured width so that wide reports stay readable. Output at width 40 must stay exactly as it is.

The tax section is built from two things that disagree about the paper. The amount columns are computed from the width, as c = (w - 7) / 3, but the label line above them is one fixed string, "[DPH] [Základ]       [Daň]    [Obrat]", which is 37 characters long. That string suits columns of 11. As soon as c grows, the amounts move right and the labels do not.

The second weakness is the integer division. The rate with its percent sign takes 3 characters and " EUR" takes 4, so three equal columns fill the line only when w - 7 is divisible by three. Otherwise the one or two remaining characters are dropped, and both the rate rows and the recapitulation row end early. The recapitulation heading has the same flaw: side is (w - 22) / 2 and is used on both sides, so an odd width loses one dash.

Take width 48 and a 20 % rate with 120.00 turnover and 20.00 tax. At present c is 41 / 3 = 13, so the row is 3 + 39 + 4 = 46 characters long, and 120.00 ends at position 42 while its label [Obrat] ends at 37. With the new widths, base and tax keep 13 and turnover gets 15. The row is then 48 characters long, 120.00 ends at 44 and [Obrat] ends at 45. At width 41 the present row and the present recapitulation heading are both 40 characters long, and both become 41.

I give the whole remainder to the turnover column. Spreading it over two columns would be possible, but base and tax would then sometimes differ in width for no visible gain. With the remainder in the last column, the base and tax figures stay where they are now, and only the turnover and " EUR" move, by at most two characters. The recapitulation row has to use the same widths as the rate rows, because its totals stand under those columns. That is why I put the row into a helper, taxRow, that both places call, instead of repeating the three right calls with three different widths.

For the label line, the obvious choice is to pad each label with right to its column width. I decide against it for two reasons. At width 40 the labels [Daň] and [Obrat] end one character to the right of their amounts, so plain padding would change the default report. Padding by size() would also make the result depend on how many bytes the accented letters take. Instead I keep the present gaps inside the string pieces and insert only the spaces by which a column exceeds 11. At width 40 all three insertions are empty, so the pieces join into exactly the present string.

Narrow paper needs some care, since the inserted count can be negative. left with an empty text already returns an empty string for a width of zero or less, so the gaps are then simply left as they are. At width 32 the label line is therefore unchanged, while the turnover column goes from 8 to 9 characters and the row fills the line. Width 39 is the one width under 40 where the label line changes: its turnover column is 12, so [Obrat] moves right by one space. Amounts too long for their column still widen the line, because right never cuts.

The callers need no change. The non-fiscal printing passes config.outWidth, so it benefits as soon as that is set to something other than 40, and the tests and the benchmark mostly use 40. One test uses width 10, where w - 7 is 3 and divides evenly into columns of 1, so the rows there come out the same, and both dash counts in the recapitulation heading are negative and stay empty.

A test should pin the label line at width 40 character for character, then check at 48 that a rate row and the recapitulation row are 48 characters long and that the labels have moved. Width 41 is worth a case too, since it covers a remainder of one and the extra dash together. The sums themselves are passed to taxRow in the same form as today, including the order of additions in the recapitulation total, so the printed amounts do not change.

@@ -57,6 +57,35 @@
     return out.str();
 }
 
+// Widths of the amount columns in the tax section.
+struct TaxColumns {
+    int base;
+    int tax;
+    int turnover;
+};
+
+// The columns share what remains after the rate with its percent sign (3) and " EUR" (4). What
+// does not divide by three goes to the turnover, so that the row ends at the paper edge: a width
+// of 40 gives 11, 11 and 11, a width of 48 gives 13, 13 and 15.
+TaxColumns taxColumns(int width) {
+    const int shared = width - 7;
+    const int each = shared / 3;
+    return {each, each, shared - 2 * each};
+}
+
+// The gaps written before the labels suit columns of 11. A wider column moves its label right by
+// the difference; a narrower one leaves the gap as it is.
+std::string taxHeading(const TaxColumns& columns) {
+    const int fitted = 11;
+    return "[DPH]" + left("", columns.base - fitted) + " [Základ]" + left("", columns.tax - fitted) +
+           "       [Daň]" + left("", columns.turnover - fitted) + "    [Obrat]";
+}
+
+std::string taxRow(const std::string& rate, double base, double tax, double turnover, const TaxColumns& columns) {
+    return rate + right(amount(base), columns.base) + right(amount(tax), columns.tax) +
+           right(amount(turnover), columns.turnover) + " EUR";
+}
+
 }  // namespace
 
 std::string summaryTitle(int kind) {
@@ -83,9 +112,7 @@
 
 std::string formatSaleSummary(const SaleSummary& summary, int16_t width, const std::vector<std::string>& tenderNames) {
     const int w = width;
-    // Three amount columns share what remains after the rate with its percent sign (3) and " EUR"
-    // (4). A width of 42 gives (42 - 7) / 3 = 11 each.
-    const int c = (w - 7) / 3;
+    const TaxColumns columns = taxColumns(w);
     std::string text;
     auto line = [&text](const std::string& content) {
         text += content;
@@ -105,7 +132,7 @@
     }
 
     line("-- Obrat" + dashes(w - 8));
-    line("[DPH] [Základ]       [Daň]    [Obrat]");
+    line(taxHeading(columns));
     double totalBase = 0;
     double totalTax = 0;
     for (auto it = summary.vats.rbegin(); it != summary.vats.rend(); ++it) {
@@ -114,8 +141,8 @@
         const double base = it->second.amount - it->second.tax;
         totalBase += base;
         totalTax += it->second.tax;
-        line(right(count(static_cast<long long>(rate)), 2) + "%" + right(amount(base), c) +
-             right(amount(it->second.tax), c) + right(amount(it->second.amount), c) + " EUR");
+        line(taxRow(right(count(static_cast<long long>(rate)), 2) + "%", base, it->second.tax, it->second.amount,
+                    columns));
         if (rate == 0 && !summary.specialRegulations.empty()) {
             line("Rozpis oslobodených obratov od DPH:");
             // What the listed regimes leave of the zero-rate turnover is printed as "VO": 50.00
@@ -134,11 +161,11 @@
         line(left("Úhrada Fa", w - 18) + right(amount(summary.invoiceAmount), 14) + " EUR");
 
     const int side = (w - 22) / 2;
-    line(dashes(side) + " Rekapitulácia obratu " + dashes(side));
+    // an odd width puts its extra dash on the right
+    line(dashes(side) + " Rekapitulácia obratu " + dashes(w - 22 - side));
     // Three spaces stand in for the rate, keeping the columns aligned. The last column also holds
     // the invoices: 100.00 base, 20.00 tax and 30.00 invoices print 150.00.
-    line("   " + right(amount(totalBase), c) + right(amount(totalTax), c) +
-         right(amount(totalTax + totalBase + summary.invoiceAmount), c) + " EUR");
+    line(taxRow("   ", totalBase, totalTax, totalTax + totalBase + summary.invoiceAmount, columns));
 
     line("-- POHYBY " + dashes(w - 29) + " Počet --- Suma ---");
     // The parts add up to the full width: w - 18 for the name, 4 for the count, 10 for the amount
